The special-file test in the BoundedFile tests should report a read that blocks, but today it cannot. Its one-second check only runs after ReadBoundedFile has returned. If opening the pipe ever blocks again, the test hangs, and the whole test run stalls with no message about the cause. We want a read of the pipe or of the /dev/zero link that takes longer than a second to fail the test, name the path, and let the remaining path still be checked. Reads that return in time must still be required to report NotRegular.

SpecialFilesAreRefusedPromptly exists to prove that ReadBoundedFile refuses a pipe and a link to /dev/zero without getting stuck on either. For each path it stores a start time, calls ReadBoundedFile on the test's own thread, and then checks the status and the elapsed time. The elapsed-time check is therefore only reached when the call returns. That covers a slow read, but the danger the test's own comment describes is a different one: opening a pipe for reading normally blocks until a writer appears, and nothing in this test ever opens the write end.

Take the pipe as the example and suppose ReadBoundedFile lost its non-blocking open. Under the present lines, start is recorded, the call waits in the open for a writer that never comes, and neither EXPECT_EQ nor EXPECT_LT is evaluated. The test does not fail; it stops, and so does everything queued after it in the same process. The only clue is the name of the test that was running. The regression this test most needs to catch is the one it cannot report.

The cause is that the measurement and the measured call share a thread. The wait has to happen on a thread that is not itself exposed to the block, so I run the read on a second thread and let the test thread wait for the result for at most one second. A small helper, ReadWithin, returns the FileReadResult when it arrives in time and std::nullopt when it does not. The limit stays at the one second the test already uses, so the demand on ReadBoundedFile does not change.

std::async is the obvious tool, but it does not work here. The future it returns waits in its destructor for the task to finish, so a blocked read would hang the test again one step later. A std::packaged_task run on a std::thread avoids that, because its future can be destroyed while the task is still running. I also considered opening the write end of the pipe after the timeout to release the reader. That would only help with the pipe, and would do nothing for a read of /dev/zero that never ends.

Lifetime needs care, because after a timeout the helper returns while the read may still be running. The lambda therefore captures the path and the byte limit by value, so the abandoned thread never refers to the test's local variables. The helper detaches the thread in that case, and it stays around until it finishes or the process ends. This is acceptable in a run that has already failed. When the result arrives in time, the helper joins the thread before returning, so a passing test leaves no thread behind.

In the loop, a missing result becomes an ADD_FAILURE that names the path, followed by continue. A fatal assertion would return from the test at the pipe and hide whether the /dev/zero link is still refused, and the two are worth knowing separately. With the blocking open from the example, the new lines wait one second on the pipe, record the failure with its path, and go on to the link. With ReadBoundedFile behaving as its header promises, both reads return in time and both are compared with FileReadStatus::NotRegular, as now.

EXPECT_LT and the start time become redundant, because the bounded wait enforces the same second. One difference is visible. A read that returns after, say, three seconds currently fails the time check and still has its status compared. Under the new lines it is reported as too slow after one second, and its status is not looked at. The test fails either way, and the time limit is the more useful message.

The new code needs the standard headers for futures, optional values, threads and std::move, plus the one for std::size_t. Using std::thread also means the test binary has to link with thread support, which it probably already does through GoogleTest, but that should be checked in the build. The comment in the test should also say why the reads run under a time limit, so that nobody later simplifies them back into direct calls.

@@ -12,9 +12,14 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <future>
 #include <limits>
+#include <optional>
+#include <thread>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -23,6 +28,24 @@
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
     // file before a test reads it. Binary mode keeps the byte count equal to text.size().
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Calls ReadBoundedFile on a second thread and waits for it no longer than `timeLimit`. Returns
+// nothing when the read has not finished by then, so that a blocked read cannot hang the caller.
+std::optional<FileReadResult> ReadWithin(std::chrono::seconds timeLimit,
+                                         const std::filesystem::path& path, std::size_t maxBytes) {
+    // The arguments are captured by value because a blocked read outlives this call. std::async
+    // would not do: the destructor of its future waits for the task to finish.
+    std::packaged_task<FileReadResult()> task(
+        [path, maxBytes] { return ReadBoundedFile(path, maxBytes); });
+    std::future<FileReadResult> pending = task.get_future();
+    std::thread reader(std::move(task));
+    if (pending.wait_for(timeLimit) != std::future_status::ready) {
+        reader.detach();
+        return std::nullopt;
+    }
+    reader.join();
+    return pending.get();
 }
 
 TEST(BoundedFileTest, ReadsRegularFilesUpToTheLimit) {
@@ -78,15 +101,20 @@
     const std::filesystem::path fifo = folder.Root() / "fifo";
     // Opening a pipe for reading normally blocks until a writer appears, and /dev/zero never ends.
     // Both must be recognised by type before any read, and the link to /dev/zero must not hide
-    // what it points to.
+    // what it points to. Each read runs under a time limit, because a read that blocks has to fail
+    // this test and not hang it.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::filesystem::create_symlink("/dev/zero", folder.Root() / "zero");
 
     for (const auto& path : {fifo, folder.Root() / "zero"}) {
-        const auto start = std::chrono::steady_clock::now();
-        const FileReadResult result = ReadBoundedFile(path, 1 << 20);
-        EXPECT_EQ(result.status, FileReadStatus::NotRegular) << path;
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << path;
+        const std::optional<FileReadResult> result =
+            ReadWithin(std::chrono::seconds(1), path, 1 << 20);
+        if (!result) {
+            // Not fatal, so that the other path is still checked.
+            ADD_FAILURE() << path << " was still being read after one second";
+            continue;
+        }
+        EXPECT_EQ(result->status, FileReadStatus::NotRegular) << path;
     }
 }
 
